When the random-input test or the size-cap test of the tip file fails, the output does not say which input was at fault. The random test names neither the round nor the bytes it parsed. The size test names neither the file size nor the reason that truncate failed, and it joins several conditions in one check. A failure should identify its input and the condition that broke, without weakening the checks.

Both tests run the same checks over several inputs, but a failed check reports only the condition. In the random test, `ASSERT_LE(t.TipCount, 30)` prints the count without the round, and `ASSERT_TRUE(t.TipText[i].empty())` does not even print `i`. In the size test, the checks run in a child process, and `CHILD_CHECK` prints the file, the line and the text of the condition. The loop variable therefore appears as the word `size`, not as its value. Two checks also join conditions with `&&`, so an unexpected message and an unreplaced tip give the same line.

Suppose the file system rejects the 64 GiB length. Today stderr shows `truncate((dir / "tip.txt").c_str(), size) == 0`, which could mean either size and gives no cause. With the new lines it shows `truncate:` followed by the system's text for `errno`, and then a line that names 68719476736 bytes. Likewise, if a parser fault gave a `TipCount` of 31 in round 12, the present output would show 31 against 30 and leave me to find the round. The new output adds `round 12` and the input with its unprintable bytes escaped.

For the random test I use `SCOPED_TRACE`, because it attaches the round and the file to each assertion that follows it in the loop body, and it prints them only on failure. The seed is fixed, so the round alone would be enough to rebuild the input, but having the bytes in the output saves that step. The trace does not help if the parser crashes, since no assertion then reports anything. The slot number goes on the inner assertion, because it changes within a round.

A trace does not suit the child, because its checks write to stderr themselves and return a code. I could print each size before its checks, but that would add output to passing runs. Instead, the checks for one size go into a local lambda. `CHILD_CHECK` returns from that lambda with 1, and the loop then prints the size and passes the code on, so the child still ends with a code other than 0. Changing the macro would affect other tests that probably use it, so I leave it alone.

The split checks need care with their order. `sink.shown.size() == 1` has to come before `sink.shown.back()`, so that an empty list returns before `back()` is called. `errno` must be read directly after `truncate`, so I build the path before the loop and no temporary path is destroyed between the call and the read. The expected values stay the same, and so do both sizes and the clearing of the sink after each size. No new test is needed, since the checks themselves pin down the same behaviour. Temporarily changing an expected value in each test is enough to confirm the wording by hand.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -128,11 +131,13 @@
     std::string file;
     int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i) file += pieces[rng() % std::size(pieces)];
+    // A failed check names the round and shows the file, its unprintable bytes escaped.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", file " << ::testing::PrintToString(file));
     TipTexts t = ParseTipFile(file);
     ASSERT_GE(t.TipCount, 0);
     ASSERT_LE(t.TipCount, 30);
     // The slots past TipCount must stay empty, so no dropped or stray text is left behind them.
-    for (int i = t.TipCount + 1; i < kMaxTips; ++i) ASSERT_TRUE(t.TipText[i].empty());
+    for (int i = t.TipCount + 1; i < kMaxTips; ++i) ASSERT_TRUE(t.TipText[i].empty()) << "slot " << i;
     // Half of the file is parsed as well, cut perhaps inside a CR LF pair or a two-byte character.
     // Only the absence of a crash is checked.
     ParseTipFile(std::string_view(file).substr(0, file.size() / 2));
@@ -160,16 +165,31 @@
         platform::RecordingMessageSink sink;
         // A file of exactly the cap is still read: no message is shown, tip 0 is replaced and the
         // hyphens only start tip 1.
-        CHILD_CHECK(!LoadTipFile(dir, tips, sink, false) && tips.TipText[0] == "large\r\n\r\n" && sink.shown.empty());
+        CHILD_CHECK(!LoadTipFile(dir, tips, sink, false));
+        CHILD_CHECK(tips.TipText[0] == "large\r\n\r\n");
+        CHILD_CHECK(sink.shown.empty());
         tips = ParseTipFile("old\n");
+        const std::filesystem::path file = dir / "tip.txt";
         for (const off_t size : {static_cast<off_t>(kLargestTipFile + 1), off_t{64} << 30}) {
-          CHILD_CHECK(truncate((dir / "tip.txt").c_str(), size) == 0);
-          // Both one byte over and 64 GiB must give the open error and keep the old tip, within
-          // the time the hang guard allows.
-          CHILD_CHECK(LoadTipFile(dir, tips, sink, false));
-          CHILD_CHECK(sink.shown.size() == 1 && sink.shown.back().text == "Tip Text File Open Error !!!");
-          CHILD_CHECK(tips.TipText[0] == "old\r\n\r\n");
-          sink.shown.clear();
+          const auto checkSize = [&] {
+            if (truncate(file.c_str(), size) != 0) {
+              std::fprintf(stderr, "truncate: %s\n", std::strerror(errno));
+              return 1;
+            }
+            // Both one byte over and 64 GiB must give the open error and keep the old tip, within
+            // the time the hang guard allows.
+            CHILD_CHECK(LoadTipFile(dir, tips, sink, false));
+            CHILD_CHECK(sink.shown.size() == 1);
+            CHILD_CHECK(sink.shown.back().text == "Tip Text File Open Error !!!");
+            CHILD_CHECK(tips.TipText[0] == "old\r\n\r\n");
+            sink.shown.clear();
+            return 0;
+          };
+          // CHILD_CHECK prints the condition only, so the size follows on a line of its own.
+          if (const int code = checkSize(); code != 0) {
+            std::fprintf(stderr, "with a tip file of %lld bytes\n", static_cast<long long>(size));
+            return code;
+          }
         }
         return 0;
       },
